The 12-line editor tests mostly look at the single line a key was aimed at. If typing, sending or a failed save damaged one of the other eleven lines, several of these tests would still pass. Working through several lines or commands in one opening is hardly covered either, and nothing reports an editor that closes before it has taken its keys. Please have the typing, escape-sending, line-length and failed-save tests judge all twelve lines, cover longer sessions within one opening, and make leftover keys a failure.

The editor keeps twelve stored lines, edits them in place, sends them to the current port and saves them to ED12. The lines are neighbouring char arrays in one member, `twelve_lines.lines`. The likely faults are therefore a write to the wrong index, a write past the end of a line, and an escape expanded in the stored text instead of on its way out. Only the first of these is sure to show in the line under test.

The present checks are narrow in just that respect. The typing test compares `lines[2]` with "new" and later with "newx", and the length test compares `lines[4]` with 57 'y' characters. The test of the escapes compares `Sent(0)` with the expected bytes and does not look at the stored line afterwards. The failed-save test checks the message, the beeps and the bottom row, but not whether the texts that could not be saved are still there.

The length test shows the gap well. Suppose the editor kept 57 characters in line 5 but also wrote a stray NUL at the start of line 6. Today `lines[4]` still equals the 57 'y' characters, and line 6 is never read, so the test passes. Even if it were read, the test puts no text there, so a NUL in it would most likely change nothing that could be seen. The neighbours need text of their own before the damage becomes visible.

I therefore want to compare all twelve lines at once. `Lines()` copies them into a vector of strings in screen order. `LinesWith()` builds the expected vector from the few lines that should hold text and leaves the rest empty. A check then reads `EXPECT_EQ(Lines(), LinesWith({{3, "new"}}))`, which still states the old expectation for line 3 and adds the other eleven.

I considered a helper that loops over the lines and calls `EXPECT_EQ` itself. Its failures would all be reported at the same place inside the fixture, and each caller would need its own `SCOPED_TRACE` to be found. With two vectors the comparison stays in the test, so the failure carries the caller's position, and the framework prints both contents. The price is one more include, `<vector>`, and a small aggregate that pairs a line number with its text. The numbers count from 1, as they do in `SetLine`.

`LinesWith()` relies on unnamed lines being empty in a fresh fixture. That is probably what the default state gives, and a violation would show at once as an unexpected text in the printed vector. Where a test wants the neighbours filled, as the length test does, it builds its expected vector directly and does not use that default.

The second gap concerns how an opening ends. `Edit` queues the typed keys, puts an ESC behind them and runs `CommandTwelveLineEditor` until it returns. If the editor returned too early, the unread keys would stay in the `ScriptedKeyboard` and the next `Edit` in the same test would begin with them. The resulting failure would then point at the wrong opening, and in the last opening of a test there might be no failure at all.

`ScriptedKeyboard` already has `Remaining()`, so `Edit` can check after the call that nothing is left. This is safe for the existing callers. The ESC is always the last key and is what closes the editor, so a normal run empties the queue. Putting the check in `Edit` applies it to every opening, and no test has to repeat it.

With that in place, longer sessions are worth testing. The first new test starts on line 1 and types "newa", "newb" and so on up to "newl", with Cursor down between the texts, all in one opening. It then presses F7 while line 12 is still being edited. The twelve lines must equal the typed texts, the port must carry each text followed by a carriage return, and the highlight must still be 12. An off-by-one in moving from line to line would shift a text and show in both comparisons.

The second new test mixes the commands. Line 1 holds "AT" and line 12 holds "ATH" followed by a written `\r` escape. The keys are Enter, PgDn, F9, PgUp, 'Z', F6 and Enter. The port must receive "AT", "ATH" and "ATZ", each ending in one carriage return: Enter adds it twice, and the escape supplies it for F9. If the editor closed after the first Enter, seven keys would be left, counting the final ESC, and `Edit` would report that number directly.

The same test reads ED12 back. F6 is pressed while line 1 is being edited, so the file must already contain "ATZ" as its first line. Ten empty lines follow, and then line 12 with its backslash and 'r' unexpanded. No ED12 is written beforehand in this test, so I can compare the whole content and not only its beginning. I reach lines 1 and 12 with PgUp and PgDn because they do not depend on where the highlight stands after a send.

For the length limit I keep the 60 'y' keys and the 57 that must remain, but run them on lines 1, 5 and 12, with every other line filled with 57 'n' characters. For line 5 the stray NUL described above would now leave line 6 empty where the expected vector holds 57 'n' characters, so the check fails. Line 12 has no line after it, so a write past its end is outside what this comparison can see, although a disturbed line 11 would still show. The edited line is emptied before each round, so the rounds do not build on one another.

The two remaining checks are small. After each case of the escape test, line 1 must still hold its text as written, because an escape belongs to the sending and not to the stored line. In the failed-save test I put texts in lines 1 and 12 before F6 and expect both to be there afterwards, in the case where ED12 is a directory and in the one where it leads to /dev/full. A user whose save fails has those texts only in memory, which makes this the most important moment to keep them.

I stop there for the failed save and type nothing further after F6. Whether the wait that shows the system's message takes keys from the queue still has to be checked, and a test should not settle that by accident. None of this touches the editor itself. The checks that I replace survive inside the wider comparisons, so a failure they would have caught is still caught.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/video.h"
@@ -47,6 +48,25 @@
     // runs.
     keys().TypeText("\x1b");
     CommandTwelveLineEditor(system());
+    // The ESC is the last key, so an editor that left keys behind has closed too early, and the
+    // next opening would start with them.
+    EXPECT_EQ(keys().Remaining(), 0u) << "the editor closed before it had taken every key";
+  }
+  // The twelve lines as the system holds them, in the order of the screen.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) texts.emplace_back(sys->twelve_lines.lines[i]);
+    return texts;
+  }
+  struct NumberedText {
+    unsigned number;  // from 1, as for SetLine
+    std::string text;
+  };
+  // What Lines gives when the lines named hold these texts and all others are empty.
+  static std::vector<std::string> LinesWith(std::initializer_list<NumberedText> filled) {
+    std::vector<std::string> texts(12);
+    for (const NumberedText& line : filled) texts[line.number - 1] = line.text;
+    return texts;
   }
   static uint16_t F(uint8_t scan_code) { return KeyWord(scan_code, 0); }
   static uint16_t C(char c) { return KeyWord(0, static_cast<uint8_t>(c)); }
@@ -79,6 +99,7 @@
     SetLine(1, c.text);
     Edit({c.key});
     EXPECT_EQ(Sent(0), c.sent);
+    EXPECT_EQ(Lines(), LinesWith({{1, c.text}})) << "the stored line keeps its escapes as written";
   }
   EXPECT_FALSE(sys->options.local_echo);
   EXPECT_EQ(sys->options.last_key, 0) << "the 12-line editor does not type keys";
@@ -116,13 +137,48 @@
   PutString(sys->screen, "terminal");
   // Line 3: Backspace three times, new text, Enter sends it with CR.
   Edit({F(scan::kDown), F(scan::kDown), C('\b'), C('\b'), C('\b'), C('n'), C('e'), C('w'), C('\r')});
-  EXPECT_EQ(std::string(sys->twelve_lines.lines[2]), "new");
+  EXPECT_EQ(Lines(), LinesWith({{3, "new"}}));
   EXPECT_EQ(Sent(0), "new\r");
   EXPECT_EQ(Text(20), "terminal") << "the screen is restored when the editor is left";
   // Cursor down ends the edit and moves on; ESC in the field leaves.
   Edit({C('x'), F(scan::kDown)});
-  EXPECT_EQ(std::string(sys->twelve_lines.lines[2]), "newx");
+  EXPECT_EQ(Lines(), LinesWith({{3, "newx"}}));
   EXPECT_EQ(sys->twelve_lines.highlighted, 4);
+}
+
+// From the first line to the last without leaving the editor: typing starts
+// the edit of a line, Cursor down ends it and goes on to the next.
+TEST_F(TwelveLineEditorTest, AllTwelveLinesAreWrittenAndSentInOneOpening) {
+  sys->twelve_lines.highlighted = 1;
+  std::vector<std::string> texts;
+  std::string sent;
+  for (int i = 0; i < 12; ++i) {
+    // Each line gets a text of its own, "newa" to "newl", so that a text on the wrong line shows.
+    texts.push_back(std::string("new") + static_cast<char>('a' + i));
+    sent += texts.back() + "\r";
+    if (i > 0) keys().TypeScan(scan::kDown);
+    keys().TypeText(texts.back().c_str());
+  }
+  // F7 comes while line 12 is still being edited, so its text has to be stored before the sending.
+  Edit({F(kF7)});
+  EXPECT_EQ(Lines(), texts);
+  EXPECT_EQ(Sent(0), sent);
+  EXPECT_EQ(sys->twelve_lines.highlighted, 12);
+}
+
+TEST_F(TwelveLineEditorTest, OneOpeningTakesSeveralCommandsInTurn) {
+  sys->twelve_lines.highlighted = 1;
+  SetLine(1, "AT");
+  SetLine(12, "ATH\\r");
+  // Line 1 goes out with Enter and line 12 with F9. Then line 1 gets a Z, is saved by F6 in the
+  // middle of the edit, and goes out again.
+  Edit({C('\r'), F(scan::kPgDn), F(kF9), F(scan::kPgUp), C('Z'), F(kF6), C('\r')});
+  EXPECT_EQ(Sent(0), "AT\rATH\rATZ\r");
+  EXPECT_EQ(Lines(), LinesWith({{1, "ATZ"}, {12, "ATH\\r"}}));
+  std::string saved = "ATZ\r\n";
+  for (int i = 1; i < 11; ++i) saved += "\r\n";
+  saved += "ATH\\r\r\n";
+  EXPECT_EQ(sys.host.directory.Read("ED12"), saved);
 }
 
 // A function key pressed while a line is edited ends the edit with the
@@ -143,12 +199,20 @@
 }
 
 TEST_F(TwelveLineEditorTest, ALineHoldsAtMostFiftySevenCharacters) {
-  sys->twelve_lines.highlighted = 5;
-  // The keys are queued directly, and Edit only adds the ESC after them. The last three of the 60
-  // find the line full and are dropped.
-  for (int i = 0; i < 60; ++i) keys().TypeText("y");
-  Edit({});
-  EXPECT_EQ(std::string(sys->twelve_lines.lines[4]), std::string(57, 'y'));
+  // All the other lines are full, so that a character or a NUL written into a neighbour shows.
+  const std::string full(57, 'n');
+  for (unsigned number : {1u, 5u, 12u}) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    for (unsigned other = 1; other <= 12; ++other) SetLine(other, other == number ? std::string() : full);
+    sys->twelve_lines.highlighted = static_cast<uint8_t>(number);
+    // The keys are queued directly, and Edit only adds the ESC after them. The last three of the
+    // 60 find the line full and are dropped.
+    for (int i = 0; i < 60; ++i) keys().TypeText("y");
+    Edit({});
+    std::vector<std::string> expected(12, full);
+    expected[number - 1] = std::string(57, 'y');
+    EXPECT_EQ(Lines(), expected);
+  }
 }
 
 TEST_F(TwelveLineEditorTest, F6SavesEd12OverTheOlderFile) {
@@ -206,12 +270,16 @@
           if (watch->test->Text(row).find(" Error in operation of file") != std::string::npos) *watch->seen = true;
       }
     } watch{this, &message_seen};
+    SetLine(1, "first");
+    SetLine(12, "last");
     sys.host.clock.SetOnAdvance(Watch::Look, &watch);
     Edit({F(kF6)});
     // The hook is taken off before watch goes out of scope, or the clock would keep a pointer to a
     // dead object.
     sys.host.clock.SetOnAdvance(nullptr, nullptr);
     EXPECT_TRUE(message_seen);
+    // After a failed save the texts exist only in memory.
+    EXPECT_EQ(Lines(), LinesWith({{1, "first"}, {12, "last"}}));
     EXPECT_EQ(sys.host.speaker.beeps, beeps);
     EXPECT_EQ(Text(24), c.notice) << "still shown after the editor is left";
     std::filesystem::remove_all(ed12);
